On the distortion's level meter, the two plates inside the tube are lit wrongly. Above level zero they get the same orange from end to end, although the glow around them is strongest in the middle and fades toward the sides. That orange also covers part of the glow already on the metal, so at full level the middle of the plates looks duller than the glow alone would make it. The light on the plates should be strongest at the middle, fade toward their ends and only ever brighten the metal. The unlit tube must look as it does today.

The meter draws its two plates as grey rectangles and later lights them with a second loop over the same rectangles. That second loop runs after `cairo_restore`, so the additive operator is no longer active and cairo's normal painting applies. It fills both plates with `kGlowMid` at opacity `0.5 * i`, one flat colour along their whole length. This causes both faults: the tint ignores the distance from the glow, and it replaces part of what lies under it instead of adding to it.

The replacement is easiest to see in the blue channel. The plate's own blue is 0.28 and the glows can only raise it, while `kGlowMid` has a blue of 0.12. Mixing any share of 0.12 into a value of at least 0.28 lowers it, so in every lit frame the step meant to show the plates catching light takes some blue away. Near full level the same happens to green around the middle.

Take the last frame, where `i` is 1, in a window 136 units wide, and look at the middle of a plate, 5.5 units from the wire. The middle glow has a vertical radius of 14 there and the outer one 28, and together they raise the plate's green from 0.29 to about 0.68. The flat tint then mixes half of that with half of 0.55, which gives about 0.62. Blue falls from about 0.36 to 0.24. Red is already at its limit of 1 and stays there.

At the outer end of the same plate, 44 units from the middle, the glows add very little: red rises from 0.30 to about 0.48. The flat tint lifts it to about 0.74 all the same. So the ends gain the most from the tint while the middle loses by it, which is the reverse of what a light source in the middle of the tube should do.

The remedy is to treat the light on the plates as one more glow. It should be added under `CAIRO_OPERATOR_ADD` like the other three, and it should fade with distance from the middle of the tube. I therefore draw it before the `cairo_restore` that ends the additive state. For nonnegative colours, addition with a limit at 1 gives the same sum in any order, so it makes no difference that the plates are lit after the core.

For the fade I use a radial gradient centred on the tube, whose radius is the horizontal reach of the middle glow, `46 + 4 * i`. The plates already take their tint from that glow's colour, so sharing its reach makes the two fade out together. I keep that reach in one local value that both the ellipse and the plates use. The peak opacity stays at `0.5 * i`, so the light on the plates still grows with the level as it does now.

With the same example, the light at the middle of a plate has an opacity of about 0.45, because the point is 5.5 units from the centre of a gradient that reaches 50. Green goes from about 0.68 to about 0.93, and blue from 0.36 to about 0.41. At the end of the plate the opacity is only about 0.06, so red reaches about 0.53 instead of 0.74. The middle is now clearly the brightest part, and no channel falls below what the glows alone give.

A smaller step would be to keep the flat tint and only move it into the additive state. That cures the dulling, but the ends would still gain as much as the middle, so half the fault would remain. Another way is to clip to the plates and call `glowEllipse` with equal radii. That works too, but it needs its own save and restore around the clip and fills a large circle to colour two thin strips. Filling the plate rectangles with the gradient is more direct, and the light then has the same antialiased coverage as the metal.

The gradient needs the same falloff that `glowEllipse` builds with its three colour stops: full opacity at the start, 55 percent at 0.45 and nothing at the rim. I move those stops into a small helper, `addGlowStops`, so that the ellipses and the plates cannot drift apart. The ellipses receive exactly the same stops as before, so the three glows themselves are unchanged.

The old second loop also carried a comment asking the reader to keep two copies of the rectangles in step. Since I rewrite that loop anyway, one function, `platePath`, now supplies the rectangles to both steps, with the inset of 24, the offset of 5.5 and the thickness of 1.8 as named constants. The coordinates come out the same: half of 1.8 is the old 0.9, and twice 24 is the old 48. Filling both rectangles as one path gives the same grey plates, because they do not overlap. The comment on the additive operator has to change as well, because it says that the restore comes before the plates are lit.

Two edge cases matter. In frame 0 the level is 0, so the whole lighting block is skipped and the unlit tube keeps its picture. In a wide window the plates may extend beyond the reach of the gradient; cairo continues a gradient with its last stop by default, and that stop is fully transparent, so the metal there simply gets no light. The reach is never below 46 in a lit frame, so the gradient always has a positive radius.

A test should render the last frame and sample along the middle of one plate: the brightness should fall from the centre toward both ends, symmetrically. It should also check that no channel on a plate is lower than with the glows alone, and that frame 0 matches today's picture. The lit frames of the distortion's meter bitmap do change, so it has to be drawn again. The gradient probably brings a few more colours into the 8-bit palette, so the meter is worth a look at both screen densities after the colour reduction.

@@ -29,6 +29,12 @@
     kInk,               // scale ticks
 };
 
+// The tube's two plates: how far their ends stay from the window's sides, how far their middles
+// lie above and below the wire, and how thick they are.
+constexpr double kPlateInset = 24;
+constexpr double kPlateOffset = 5.5;
+constexpr double kPlateThickness = 1.8;
+
 // Glow colours of the tube, from the outer halo to the hot core.
 const Color kGlowOuter{1.0, 0.25, 0.04};
 const Color kGlowMid{1.0, 0.55, 0.12};
@@ -44,23 +50,49 @@
     {kDrive, "DRIVE", kAccent, 0, -4},
 };
 
+// The falloff that every light of the tube shares: opacity `alpha` at the gradient's start, 55
+// percent of it at 0.45 of the way and nothing at the end, so no edge shows.
+void addGlowStops(cairo_pattern_t* p, Color c, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, alpha * 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+}
+
 // Fills a unit circle under a scaled transformation, which stretches circle and gradient together
-// into an ellipse. The opacity falls to 55 percent at 0.45 of the radius and to nothing at the
-// rim, so no edge shows. Both radii must be above zero, as cairo cannot invert a zero scale.
+// into an ellipse. Both radii must be above zero, as cairo cannot invert a zero scale.
 void glowEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Color c, double alpha)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    addGlowStops(p, c, alpha);
     cairo_set_source(cr, p);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// Adds both plates to the current path. The metal and the light on it are filled from this one
+// path, so the light covers the plates exactly.
+void platePath(cairo_t* cr, double w, double cy)
+{
+    for (double y : {cy - kPlateOffset, cy + kPlateOffset})
+        cairo_rectangle(cr, kPlateInset, y - kPlateThickness / 2, w - 2 * kPlateInset, kPlateThickness);
+}
+
+// The light that a glow in the middle of the tube throws on the plates. It fades toward their ends
+// and is gone `reach` units from the middle; past that the gradient stays transparent.
+void lightPlates(cairo_t* cr, double w, double cy, double reach, Color c, double alpha)
+{
+    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, cy, 0, w / 2, cy, reach);
+    addGlowStops(p, c, alpha);
+    platePath(cr, w, cy);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // A glass tube lying in the meter window; the glow around its electrode grows with the level.
@@ -113,12 +145,9 @@
 
     // Electrodes: two plates and the wire between them.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (double y : {cy - 5.5, cy + 5.5})
-    {
-        cairo_rectangle(cr, 24, y - 0.9, w - 48, 1.8);
-        cairo_set_source_rgb(cr, 0.30, 0.29, 0.28);
-        cairo_fill(cr);
-    }
+    platePath(cr, w, cy);
+    cairo_set_source_rgb(cr, 0.30, 0.29, 0.28);
+    cairo_fill(cr);
     cairo_move_to(cr, 18, cy);
     cairo_line_to(cr, w - 18, cy);
     cairo_set_line_width(cr, 1.0);
@@ -131,25 +160,21 @@
         // stays 1.
         const double i = std::pow(level, 1.2);
         cairo_save(cr);
-        // Adding makes the three overlapping glows brighten each other and the metal below.
-        // glowEllipse inherits the operator through its own save, and the restore below ends it
-        // before the plates and the glass outline are drawn.
+        // Adding makes the three overlapping glows and the light on the plates brighten each other
+        // and the metal below. glowEllipse inherits the operator through its own save, and the
+        // restore below ends it before the glass outline is drawn.
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        // How far the middle glow reaches to either side, on the glass and on the plates alike.
+        const double reach = 46 + 4 * i;
         glowEllipse(cr, w / 2, cy, 62, 22 + 6 * i, kGlowOuter, 0.55 * i);
-        glowEllipse(cr, w / 2, cy, 46 + 4 * i, 9 + 5 * i, kGlowMid, 0.85 * i);
+        glowEllipse(cr, w / 2, cy, reach, 9 + 5 * i, kGlowMid, 0.85 * i);
         // The core's opacity climbs later than the halos': at i = 0.5 it is about 0.35 against
         // 0.43 for the middle glow, yet it reaches 1 at full level.
         glowEllipse(cr, w / 2, cy, 38 + 6 * i, 2.0 + 2.5 * i, kGlowCore, std::pow(i, 1.5));
+        // Inside the glass the plates catch the light of the middle glow. It has to be added too:
+        // painted over them, its orange would dull the metal where the glows are brightest.
+        lightPlates(cr, w, cy, reach, kGlowMid, 0.5 * i);
         cairo_restore(cr);
-        // Inside the glass the plates catch the light.
-        for (double y : {cy - 5.5, cy + 5.5})
-        {
-            // Same rectangles as the unlit plates above, so the tint covers them exactly; keep the
-            // two loops in step.
-            cairo_rectangle(cr, 24, y - 0.9, w - 48, 1.8);
-            setColor(cr, kGlowMid, 0.5 * i);
-            cairo_fill(cr);
-        }
     }
 
     // Glass outline and a fixed reflection along the top.
